jsonString() and excerpt() both walk arbitrary bytes, but each works out for itself what stands at a position. The shared UTF-8 check reports only a length, so excerpt() has to recognise C1 controls from their raw encoding, and both functions treat ASCII apart and move the index in several branches. Please rewrite the two walks so that they rest on one shared reading of the text, with the rules for controls stated on code points. It should be easier to see where the two differ. Their output must stay byte for byte the same.

The need here is about structure, not about a wrong result. validSequenceLength() decodes a whole UTF-8 sequence, builds the code point in cp, checks it against the minimum for its length, the surrogate range and 0x10FFFF, and then returns only length. The most useful thing it has computed is thrown away, and its callers have to manage without it.

excerpt() shows the cost most clearly. It wants to escape U+0080 to U+009F, which is a simple range of code points. Because it has only a length, it tests that n is 2, that the first byte is 0xC2 and that text[i + 1] is below 0xA0. That is correct, but it repeats knowledge of the encoding outside the decoder, and it needs a comment to explain which characters it means.

Both walks also separate ASCII from the rest before they call the decoder, although the decoder handles a byte below 0x80 itself by returning 1. In jsonString() the test is an if around a whole branch, and in excerpt() it is a conditional expression. The index then moves in three places in jsonString() and in two places in excerpt(), so a reader has to follow each path to see that every round advances.

I want the decoder to return everything it knows. A small struct, Character, holds the bytes as a string_view, the code point and a wellFormed flag, and characterAt() fills it for a given position. For malformed input the view covers exactly one byte. That convention matters, because it carries the present resynchronisation rule: after a bad byte the walk moves on by one, so valid text right behind it is kept.

I considered keeping validSequenceLength() and giving it an output parameter for cp. That would be a smaller change, but both callers would still have to turn a length of 0 into a step of 1, and the ASCII path would still need its own care. With a view that is never empty, jsonString() can advance by bytes.size() once, before it decides anything, and the special case for zero disappears.

I also considered a single function that performs both walks and takes a writer as a callback. I reject that because the walks really differ: excerpt() has a limit and marks the cut with dots, and it escapes a C1 control one byte at a time. Sharing the decoding but leaving each loop visible keeps those differences where a reader looks for them.

The two functions do not agree on what counts as a control, and that must survive. jsonString() escapes code points below 0x20 and 0x7F, while a well-formed C1 control passes through it unchanged. excerpt() escapes C1 controls as well. I therefore use two predicates, isAsciiControl() and isC1Control(), and not one general test. A merged predicate would look tidier, but it would silently change what jsonString() writes for U+0085.

The hexadecimal forms differ too. jsonString() prints with "\\u%04x", so the digits are lower case, and excerpt() prints with "\\x%02X", so they are upper case. In both cases the value is one byte, which means that the four-digit form always begins with 00. A helper, appendHex(), can write two digits from a digit string that the caller supplies. This removes the two formatting buffers and keeps the difference in case visible at each call.

Take the bytes C2 85, which encode U+0085, in excerpt(). Today the first round has n equal to 2 and c1 true, so it writes \xC2 and moves on by one byte. The next round sees 85 alone, gets n equal to 0 and writes \x85. With characterAt() the first round gets code point 0x85, isC1Control() is true, and the byte at the index is escaped as \xC2. The second round finds a malformed byte and writes \x85. The text is the same, and so is the count of two.

That example also contains the one trap in the new excerpt(). The code point is 0x85, but the byte to print first is 0xC2, so the escape has to come from text[i] and not from codePoint. For the same reason this branch advances by one byte and not by bytes.size(). If it skipped the whole sequence, a C1 control would count as one character, and a limit that falls between its two bytes would cut the text in a different place.

Now take the cut-off pair E2 82 in jsonString(). At present the length check returns 0 for E2 because the sequence would run past the end, so one U+FFFD is written and the index moves by one. Then 82 cannot begin a sequence and gives a second U+FFFD. Under the new code both positions return the malformed value with a one-byte view, and the output again holds two replacement characters between the quotes. A complete E2 82 AC is copied whole in both versions.

The order of the checks inside the decoder has to stay as it is. The size check comes before the loop over continuation bytes, since that loop would otherwise read beyond the text. The overlong, surrogate and upper-limit tests come last, once cp is complete. Only what these checks return changes. The ASCII return moves up by a few lines, so that the malformed value is built only for bytes from 0x80 up.

Callers see no difference, because the three public signatures involved and their results stay the same. The trace passes log text and scene names through jsonString(), and the script code puts file paths through excerpt(), so a changed byte would reach trace lines or messages. cstdio has to stay included, because jsonNumber() formats its value with snprintf. The comment at the top of the file names the old decoder and needs to describe the new division of work.

The existing parse test already compares tables of inputs for both functions, and it should pass unaltered. If I were to sharpen it, I would pin the points where the two walks could drift: 1F as \u001f in JSON but \x1F in an excerpt, U+0085 kept by jsonString() but escaped by excerpt(), and a limit of 1 on U+0085, which gives \xC2 followed by the dots. A backslash should also stay doubled in an excerpt while counting as one character.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes and numbers into text fit for JSON or a terminal. jsonString() and
- * excerpt() walk the input from left to right and share validSequenceLength(), which decides
- * whether bytes from 0x80 up are kept or replaced. jsonNumber() stands apart and trims a
- * fixed-point number.
+ * excerpt() walk the input from left to right and share characterAt(), which decodes what stands
+ * at a position and tells whether it is well formed; each function then chooses how to write it.
+ * jsonNumber() stands apart and trims a fixed-point number.
  */
 #include "desktop/Json.h"
 
@@ -13,15 +13,24 @@
 namespace desktop {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is malformed (overlong
-// forms, surrogates and code points above U+10FFFF count as malformed).
-size_t validSequenceLength(std::string_view text, size_t i) {
+// What a walk finds at one position: a well-formed UTF-8 character, or a single byte that begins
+// none.
+struct Character {
+    std::string_view bytes;  // As they stand in the text; exactly one when malformed.
+    uint32_t codePoint;      // The value of that one byte when malformed.
+    bool wellFormed;
+};
+
+// The character starting at text[i]. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed.
+Character characterAt(std::string_view text, size_t i) {
     // Through uint8_t, because a plain char may be signed and would spoil the masks and shifts.
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b0 = byte(i);
+    if (b0 < 0x80) return {text.substr(i, 1), b0, true};
+    const Character malformed{text.substr(i, 1), b0, false};
     size_t length;
     uint32_t cp;
-    if (b0 < 0x80) return 1;
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         cp = b0 & 0x1F;
@@ -33,20 +42,33 @@
         cp = b0 & 0x07;
     } else {
         // A continuation byte or 0xF8 and above cannot begin a sequence.
-        return 0;
+        return malformed;
     }
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return malformed;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length. C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as
     // overlong.
     static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {text.substr(i, length), cp, true};
+}
+
+// The controls that both walks escape.
+bool isAsciiControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// U+0080 to U+009F. Kept apart, because excerpt() escapes them and jsonString() does not.
+bool isC1Control(uint32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
+// Appends `byte` as two hexadecimal digits. The caller gives the sixteen digits, because JSON
+// escapes are written in lower case and excerpts in upper case.
+void appendHex(std::string& out, uint8_t byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -56,21 +78,15 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            size_t n = validSequenceLength(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                // Moves on by one byte only, so valid text right after a bad byte is kept. A
-                // cut-off E2 82 gives two replacement characters.
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        const Character c = characterAt(text, i);
+        // One byte only when malformed, so valid text right after a bad byte is kept. A cut-off
+        // E2 82 gives two replacement characters.
+        i += c.bytes.size();
+        if (!c.wellFormed) {
+            out += "\xEF\xBF\xBD";
             continue;
         }
-        switch (c) {
+        switch (c.codePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -87,15 +103,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                if (isAsciiControl(c.codePoint)) {
+                    out += "\\u00";
+                    appendHex(out, static_cast<uint8_t>(c.codePoint), "0123456789abcdef");
                 } else {
-                    out += static_cast<char>(c);
+                    out += c.bytes;
                 }
         }
-        ++i;
     }
     out += '"';
     return out;
@@ -111,24 +125,17 @@
             out += "...";
             break;
         }
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t n = c >= 0x80 ? validSequenceLength(text, i) : 1;
-        // U+0080 to U+009F (C1 controls) are encoded as 0xC2 0x80 to 0xC2 0x9F.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (c == '\\') {
-            out += "\\\\";
-        } else if ((c >= 0x20 && c < 0x7F) || (n > 1 && !c1)) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        } else {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+        const Character c = characterAt(text, i);
+        if (!c.wellFormed || isAsciiControl(c.codePoint) || isC1Control(c.codePoint)) {
             // One byte is escaped per round. A C1 control such as U+0085 therefore comes out as
             // \xC2\x85 and counts as two characters, its second byte being malformed on its own.
-            out += buffer;
+            out += "\\x";
+            appendHex(out, static_cast<uint8_t>(text[i]), "0123456789ABCDEF");
+            ++i;
+            continue;
         }
-        ++i;
+        out += c.codePoint == '\\' ? std::string_view("\\\\") : c.bytes;
+        i += c.bytes.size();
     }
     return out;
 }
